When something goes wrong in the pseudo-terminal helper, tests learn little or nothing. The constructor ignores a failure to set raw mode or non-blocking mode, and its exceptions give no system reason and leave descriptors open. `write()` waits forever if the program under test stops reading. `read()` and `drain()` hide read errors, and a signal can end either too soon.

Failures in set-up and transfer should throw with the system's reason, without leaking descriptors. A write without progress for ten seconds should fail and say how far it got. After `hang_up()`, `drain()` must remain harmless.

This helper stands in for a serial line, so whatever it does silently ends up as a puzzling failure in some other test. The present code checks the calls that open the pair, but the three that configure it, `tcgetattr`, `tcsetattr` and the nested `fcntl`, have their results ignored. If raw mode is not set, the terminal echoes and translates bytes. If `O_NONBLOCK` is not set, `drain()` blocks as soon as the line is empty. In both cases the test fails far from the cause.

The exceptions that do exist say only what failed. "cannot open a pseudo-terminal" covers three different calls and drops `errno`, so running out of descriptors looks the same as missing permission. I want the system's reason in the message. `std::system_error` fits, because it appends the text for the error code and derives from `std::runtime_error`. A handler for the old type therefore still catches it, and the existing wording stays as the start of the message.

The constructor has a second problem. When it throws, the destructor of the object does not run, because the object was never completed. A failed `open` of the slave therefore leaves `master_` open for the rest of the test process. With the configuration calls checked as well, there would be more exits like this, some with both descriptors open, so the clean-up has to come with the checks.

For that clean-up I use a small lambda in the constructor that builds the exception, calls `hang_up()` and returns the exception to be thrown. The order matters, since closing a descriptor may overwrite `errno`. A `try` block around the whole body would also work, but it would indent everything, while a function-try-block is wrong here because its handler may not touch the members. Both members start at -1 in the class, and `hang_up()` closes both sides, so it is the right call even when only the master is open. `ptsname` deserves a check in the same place, because assigning a null pointer to `slave_path_` is undefined behaviour.

The worst case is in `write()`. When the terminal's buffer is full, the loop waits up to 10 ms for room and tries again, with no limit on the number of rounds. Suppose a test writes 6000 bytes, the terminal accepts 4095 of them, and the code under test has stopped reading. Today `done` stays at 4095 and the call never returns, so the whole test run hangs without a message. With a limit, the call throws "pty write stalled after 4095 of 6000 bytes" after about ten seconds, which tells the reader how far the exchange got.

The limit should apply to lack of progress and not to the whole write. A long transfer to a slow reader is legitimate, and a total limit would have to depend on the number of bytes. So the time limit moves forward whenever `::write` accepts something. Ten seconds is a judgement: it should be well beyond the time a port needs to be reopened, even on a loaded machine, yet short enough that somebody waiting sees the failure. The limit is tested only after `::write` has made no progress, so a write that succeeds at the first attempt is unaffected.

In `read()`, the condition `ready <= 0` treats a failed `poll` like silence. Take `at_least` as 4, with four bytes in `got` and a signal that interrupts `poll` after 5 ms. The present code sees -1, finds enough bytes and breaks, although the line has not been quiet for the 20 ms that the interface promises. A fifth byte arriving 2 ms later would be missed. Separating the cases fixes this: `EINTR` goes back to the top of the loop, any other `poll` error throws, and only a return value of 0 counts as silence.

The `::read` call further down drops its errors too. If `poll` reports the master as ready and `::read` then fails for a lasting reason, the loop goes round again without waiting, burns processor time and finally returns as though nothing had arrived. Throwing there is more honest. `EAGAIN` and `EINTR` remain harmless and simply lead to another round, and a result of 0 is handled as it is today.

`drain()` ends at any result that is not positive. That is right for `EAGAIN`, which means that the line is empty, but an interruption could leave old bytes behind for the next `read()`, and a real error passes for an empty line. I retry on `EINTR` and throw on anything except `EAGAIN`. One case needs care: some tests call `hang_up()`, and afterwards `drain()` would get `EBADF` where it now returns quietly. An early return for a negative `master_` preserves that.

Nothing changes in the signatures, so the tests that create a `Pty` with `new` still compile. What they can notice is the longer message, the new exceptions and the limit on a stalled write. Code that compares a message for exact equality would need adjusting, though that is probably rare for a support class.

A test can pin down the stall by writing far more than a terminal buffers while nobody reads the slave, and expecting a `std::runtime_error` whose text contains "stalled". It costs ten seconds, so it probably belongs with the slower tests. A cheap one calls `hang_up()` and checks that `drain()` returns and that `write()` throws a `std::system_error` with the code for `EBADF`. The set-up failures can be provoked by lowering the descriptor limit before constructing a `Pty`, then checking that no descriptor remains open.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and exchanges bytes on its master side, while a program under test
  * opens the slave by path. The object keeps a slave descriptor of its own, so the line stays up
- * when that program closes its end, until hang_up().
+ * when that program closes its end, until hang_up(). A pair that cannot be set up, or bytes that
+ * cannot be passed on, end in an exception that says why.
  */
 #include "tests/support/pty.h"
 
@@ -13,28 +14,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// A write that makes no progress for this long has lost its reader.
+constexpr std::chrono::seconds write_stall_limit{10};
+
+// Wraps the current errno; std::system_error is a std::runtime_error and appends the reason.
+std::system_error os_error(const std::string& what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 Pty::Pty()
 {
+    // The destructor does not run when the constructor throws, so a failure closes here what is
+    // already open. The exception is built first, because closing may change errno.
+    const auto abandon = [this](const std::string& what) {
+        const std::system_error error = os_error(what);
+        hang_up();
+        return error;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        throw abandon("cannot open a pseudo-terminal");
     }
-    slave_path_ = ptsname(master_);
+    const char* path = ptsname(master_);
+    if (path == nullptr) {
+        throw abandon("cannot name the slave of a pseudo-terminal");
+    }
+    slave_path_ = path;
     slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        throw std::runtime_error("cannot open " + slave_path_);
+        throw abandon("cannot open " + slave_path_);
     }
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave_, &raw) != 0) {
+        throw abandon("cannot read the settings of " + slave_path_);
+    }
     // Raw mode passes binary bytes unchanged; otherwise the terminal would echo what the master
     // writes and translate line ends.
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        throw abandon("cannot set raw mode on " + slave_path_);
+    }
     // drain() and the retry in write() depend on the master not blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw abandon("cannot make the pty master non-blocking");
+    }
 }
 
 Pty::~Pty()
@@ -55,12 +88,18 @@
 void Pty::write(const std::vector<uint8_t>& bytes) const
 {
     size_t done = 0;
+    auto give_up_at = std::chrono::steady_clock::now() + write_stall_limit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a standstill counts, so a slow reader may take as long as it needs.
+            give_up_at = std::chrono::steady_clock::now() + write_stall_limit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("pty write failed");
+            throw os_error("pty write failed");
+        } else if (std::chrono::steady_clock::now() >= give_up_at) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
             // The buffer is full: wait up to 10 ms for room, then go on from `done`.
             pollfd p{master_, POLLOUT, 0};
@@ -83,13 +122,22 @@
         if (got.size() >= at_least && slice > 20) slice = 20;
         pollfd p{master_, POLLIN, 0};
         const int ready = poll(&p, 1, slice);
-        if (ready <= 0) {
+        if (ready < 0) {
+            // An interrupted poll() says nothing about silence on the line.
+            if (errno == EINTR) continue;
+            throw os_error("pty poll failed");
+        }
+        if (ready == 0) {
             if (got.size() >= at_least) break;
             continue;
         }
         uint8_t chunk[512];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0) got.insert(got.end(), chunk, chunk + n);
+        if (n > 0) {
+            got.insert(got.end(), chunk, chunk + n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw os_error("pty read failed");
+        }
     }
     return got;
 }
@@ -97,7 +145,14 @@
 void Pty::drain() const
 {
     uint8_t chunk[512];
-    while (::read(master_, chunk, sizeof chunk) > 0) {
+    // After hang_up() there is nothing left to drop.
+    if (master_ < 0) return;
+    for (;;) {
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // EAGAIN means that the line is empty.
+        if (n < 0 && errno != EAGAIN) throw os_error("pty drain failed");
+        return;
     }
 }
 
